The tests for the drawing window say little about its 2-D mode. No test checks that the plane scene is painted in 2-D mode and left out in 3-D mode. Dragging a figure's handle that the press has hit is not covered, nor is switching between the triangle and ellipse menu groups. The same goes for the notifications the window's owner gets from plane options and affine entries, and for a plane paint error that goes to the owner's own handler. Please cover these cases, because the main window probably relies on them and a break would go unnoticed today.

TZeichnungsDlg reports most of its 2-D work to its owner through public callbacks: setPaintHook2d, onPlanePress, onPlaneDrag, onPlaneRelease, onPlaneOption, onAffineEntry and onPaintError. Several of these are never set in the tests, and onPlanePress is never made to report a hit. If the window stopped calling the plane hook, or called it in 3-D mode as well, every present check would still pass. That is the need here: the program probably behaves correctly, but nothing holds it to that.

The Window fixture already has almost everything I need. It sends synthetic presses, moves and releases, triggers menu entries by group and caption, and renders the dialog into a QImage without showing it. I therefore stay with real Qt events and recording lambdas. Calling ViewState methods alone would be simpler, but it would bypass the dialog, and the dialog's routing between mouse, menu and callbacks is the part that lacks coverage.

The one thing missing from the fixture is a way to move the mouse to a point of the plane. The callback onPlaneDrag receives model coordinates, while move takes pixels. I add moveToPlane, which asks view.planeToScreen for the pixel and passes it to move. With the origin at 292 in both directions and a step that is probably 29 pixels, the model point (1, 2) becomes the pixel (321, 234). Writing those pixels into the test would also work, but the reader would have to redo the arithmetic, and the test would repeat the direction of the y-axis.

For the handle drag I start with a fresh Window and switch it to plane mode. The press goes to (100, 120), and the onPlanePress lambda records the position and returns true. That position is far outside the 5-pixel reach of the plane origin, so the test does not depend on which of the two wins when a handle lies on the origin. I leave that priority alone, because the declared interface does not settle it clearly.

After the press, the test moves to (1, 2) and then to (-4, 0), and expects exactly these two pairs in this order. Two moves show that the drag continues, and the negative x shows that the mapping also works left of the origin. The conversion back from the screen cuts to a multiple of 0.1, so whole model units are a good choice: they fall on whole pixels when the step is a whole number. The values 1, 2 and 4 also survive a multiplication by 0.1 without a rounding remainder, so an exact comparison of the doubles is safe.

The same test also pins what a handle drag must not do. Ursprung2Gewaehlt stays false, Ursprung2X stays at 292, and no beep or box is recorded. After the release, the release callback has run once and Verschieben is false. One more move to (3, 3) must then leave the list at two points. Without that last move, a window that kept dragging after the button is up would still pass.

For painting, the plane hook counts its calls and sets the single pixel (100, 100) to farbe::Lime. In 3-D mode the render gives the background 0x6A240A there and the counter stays at 0. After switchToPlaneMode the same pixel is lime and the counter is 1. After Panel4Click the pixel shows view.Hintergrundfarbe again and the counter is still 1. A counter alone would not prove that the canvas reaches the image, and the pixel alone would not reveal a second call, so I check both.

I set onReturnTo3d to an empty lambda in that test. Panel4Click announces the return to the owner, and whether it tolerates an empty callback is a separate question that this test should not depend on. I also make no statement about whether the 3-D hook runs in plane mode, since the header's wording can be read both ways.

The menu test follows the order a user would meet. The call enablePlaneGroup("Zweidim. Dreieck") must enable the triangle group and disable the ellipse group, and the call with "Ellipse" must reverse that. I trigger each entry while its group is enabled, because QAction::trigger does nothing on a disabled action and I do not want to depend on how a group is disabled. The captions are the exact ones, including the underscore in "mit_Seitenmitten" and the spelling "Invariantes Rrechtwinkelpaar", since menuEntry looks them up literally.

Triggering "mit_Seitenmitten" and "Konstruktion zeigen" must set Seitenmitten and EllipseKonstruktion, and onPlaneOption must count 2. In between the second trigger and the count, the test also triggers the 3-D entry "Spurpunke zeigen", so the expected 2 also shows that a 3-D option does not notify the plane side. The affine entry then has to deliver its caption once. I convert that QString to std::string, so that googletest can print a readable value on failure.

For errors, the plane hook throws RangeError with fehlertext::Bereichsfehler, and onPaintError is set to a lambda that collects the messages. Straight after the render the list must be empty, because the report is queued. After QApplication::processEvents it must hold exactly that one text, and the RecordingMessages must hold nothing, since the beep and the boxes are only the default. One test thus covers both the plane path and the replacement of the default. I do not repeat the suppression of a second report, which the neighbouring error test covers by its name.

No check that exists today changes, and the program itself stays as it is. The comment at the top of the test source gets one more sentence about the plane mode. The expectations rest on the window's declared contract, so the main thing to confirm by running the suite is that each callback fires exactly once per action.

@@ -4,7 +4,9 @@
  * the view, options, scene and message recorder the dialog is built with. The dialog changes those
  * same objects, so each test reads them directly after each step. Pixels are checked by rendering
  * the dialog into a QImage without showing it, and paint errors surface only after
- * QApplication::processEvents. The last test paints with QtCanvas straight onto an image.
+ * QApplication::processEvents. The plane (2-D) mode is watched through the dialog's public
+ * callbacks, set to small recording lambdas. The last test paints with QtCanvas straight onto an
+ * image.
  */
 #include "core/errors.h"
 #include "drawing/drawing_window.h"
@@ -60,6 +62,12 @@
     void pressOn(const char* name) { mouse(child(name), QEvent::MouseButtonPress, 3, 3); }
     void trigger(const char* group, const char* caption) {
         dlg.menuEntry(group, QString::fromUtf8(caption))->trigger();
+    }
+    // Moves the mouse to the pixel of a model point, whatever the plane's origin and step are.
+    void moveToPlane(double x, double y) {
+        int sx = 0, sy = 0;
+        view.planeToScreen(x, y, sx, sy);
+        move(sx, sy);
     }
     Ints units() const { return {view.EinheitenX, view.EinheitenY, view.EinheitenZ}; }
     // Paints the whole dialog, including its paint hook, into an image the dialog's size.
@@ -233,6 +241,31 @@
     EXPECT_FALSE(w.dlg.helpVisible());
 }
 
+// Each entry is triggered while its group is enabled, as a user would reach it.
+TEST(DrawingWindow, PlaneMenuEntriesReachTheOwner) {
+    Window w;
+    using G = TZeichnungsDlg::Gruppe;
+    int switched = 0;
+    std::vector<std::string> captions;
+    w.dlg.onPlaneOption = [&] { ++switched; };
+    w.dlg.onAffineEntry = [&](const QString& c) { captions.push_back(c.toStdString()); };
+
+    // A plane task switches its own group on and the other one off.
+    w.dlg.enablePlaneGroup("Zweidim. Dreieck");
+    EXPECT_TRUE(w.dlg.isGroupEnabled(G::ZweidimDreieck) && !w.dlg.isGroupEnabled(G::Ellipse));
+    w.trigger("Zweidim. Dreieck", "mit_Seitenmitten");
+    w.dlg.enablePlaneGroup("Ellipse");
+    EXPECT_TRUE(w.dlg.isGroupEnabled(G::Ellipse) && !w.dlg.isGroupEnabled(G::ZweidimDreieck));
+    w.trigger("Ellipse", "Konstruktion zeigen");
+    EXPECT_TRUE(w.optionen.Seitenmitten && w.optionen.EllipseKonstruktion);
+    w.trigger("Gerade", "Spurpunke zeigen"); // a 3-D option does not count
+    EXPECT_EQ(switched, 2);
+
+    w.dlg.setGroupEnabled(G::AffineAbbildungen, true);
+    w.trigger("Affine Abbildungen", "Invariantes Rrechtwinkelpaar");
+    EXPECT_EQ(captions, std::vector<std::string>{"Invariantes Rrechtwinkelpaar"});
+}
+
 TEST(DrawingWindow, ClearingPlaneModeAndReturn) {
     Window w;
     w.szene.art = Szenenart::Kugel;
@@ -278,6 +311,35 @@
     EXPECT_FALSE(w.dlg.isGroupEnabled(TZeichnungsDlg::Gruppe::Ellipse));
 }
 
+// The press is far from the plane origin, so only the hit handle can be what is dragged.
+TEST(DrawingWindow, PlaneHandleDragInModelCoordinates) {
+    Window w;
+    w.dlg.switchToPlaneMode();
+    using Points = std::vector<std::pair<double, double>>;
+    Ints pressed;
+    Points points;
+    int releases = 0;
+    w.dlg.onPlanePress = [&](int x, int y) {
+        pressed = {x, y};
+        return true;
+    };
+    w.dlg.onPlaneDrag = [&](double x, double y) { points.emplace_back(x, y); };
+    w.dlg.onPlaneRelease = [&] { ++releases; };
+    w.press(100, 120);
+    EXPECT_EQ(pressed, Ints({100, 120}));
+    w.moveToPlane(1, 2);
+    w.moveToPlane(-4, 0);
+    EXPECT_EQ(points, (Points{{1.0, 2.0}, {-4.0, 0.0}}));
+    EXPECT_FALSE(w.view.Ursprung2Gewaehlt);
+    EXPECT_EQ(w.view.Ursprung2X, 292); // the origin stays
+    w.release(100, 120);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(w.view.Verschieben);
+    w.moveToPlane(3, 3); // the button is up: no more dragging
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_TRUE(w.meldungen.eintraege.empty());
+}
+
 TEST(DrawingWindow, PaintsBackgroundThenTheHook) {
     Window w;
     // Without a hook: the coordinate system in white on the caption blue.
@@ -300,6 +362,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(image.pixel(100, 100), rgb(farbe::Weiss));
     EXPECT_EQ(image.pixel(300, 412), rgb(farbe::Schwarz));
+}
+
+TEST(DrawingWindow, PlaneHookPaintsInPlaneModeOnly) {
+    Window w;
+    int calls = 0;
+    w.dlg.setPaintHook2d([&](Canvas& c) {
+        ++calls;
+        c.setPixel(100, 100, farbe::Lime);
+    });
+    w.dlg.onReturnTo3d = [] {};
+    EXPECT_EQ(w.render().pixel(100, 100), rgb(0x6A240A));
+    EXPECT_EQ(calls, 0);
+    w.dlg.switchToPlaneMode();
+    EXPECT_EQ(w.render().pixel(100, 100), rgb(farbe::Lime));
+    EXPECT_EQ(calls, 1);
+    w.dlg.Panel4Click();
+    EXPECT_EQ(w.render().pixel(100, 100), rgb(w.view.Hintergrundfarbe));
+    EXPECT_EQ(calls, 1);
 }
 
 // The error must not be reported from inside the paint; it is queued and appears only once events
@@ -325,6 +405,20 @@
     EXPECT_EQ(w.meldungen.eintraege.size(), 6u);
 }
 
+// A handler set by the owner replaces the beep and the two boxes.
+TEST(DrawingWindow, PlanePaintErrorGoesToTheOwnersHandler) {
+    Window w;
+    std::vector<std::string> errors;
+    w.dlg.onPaintError = [&](const std::string& message) { errors.push_back(message); };
+    w.dlg.setPaintHook2d([](Canvas&) { throw RangeError(fehlertext::Bereichsfehler); });
+    w.dlg.switchToPlaneMode();
+    w.render();
+    EXPECT_TRUE(errors.empty()); // queued here as well
+    QApplication::processEvents();
+    EXPECT_EQ(errors, std::vector<std::string>{fehlertext::Bereichsfehler});
+    EXPECT_TRUE(w.meldungen.eintraege.empty());
+}
+
 TEST(QtCanvas, PaintsOnAnImage) {
     QImage image(584, 584, QImage::Format_RGB32);
     ViewState view;
